The batches benchmark queues a single folder into an empty transfer queue and stops there. It therefore cannot show whether queueing a folder gets slower once the queue already holds thousands of rows, which is what a person meets when dropping one large folder after another.

Please add a `--batches N` option that queues N folders of the chosen size one after another in the same session. It should report time and transfers-file writes for each, then how the last compares with the first. Reject a count below 1 with a message. Without the option, the printed report keeps its present form.

The program fills one folder, `scratch.path() + "/batch"`, with `files` small files, calls `armUploadBatchInto` on it once, and prints the wall time and the number of transfers-file writes during the call. The session is new at that point, so this benchmark has put nothing in the queue before the measured call. The result is the cost of the first batch and says nothing about the cost of the next one.

That gap matters because the cost may depend on what the queue already holds. If adding a row scans the existing rows, or if gathering the unfinished rows for the saver walks the whole list, a second folder of the same size takes longer than the first. I have not checked whether the queue does either of these. The present benchmark could not tell me, because raising `--files` changes the size of the batch and the length of the queue together. Keeping the batch size fixed and repeating the batch separates the two.

I therefore want a count of folders, `--batches`, with a default of 1. The measured part becomes a loop over a list of folders, and each pass does what the single pass does today: flush the saver, note `saver.writes()`, time the call, take the difference in writes, and flush again. The flush before each batch matters more now, because it writes out what earlier batches have left pending, so those saves are not charged to the next batch at its start. Both flushes stay outside the timed span, as they are now.

One alternative is to pass all the folders in a single call, since `armUploadBatchInto` takes a vector of paths. That would be one selection with one total time, and growth from folder to folder would be invisible in it. Another is to open a fresh session for each batch. That would give independent repetitions, which is good for averaging, but each one would again start from an empty queue, and the queue's length is exactly what I want to vary.

Each batch needs a folder name of its own. Sending the same folder to "/" twice would probably run into the overwrite decision, because `Files` keeps batches waiting for that choice, and the second call could then return without queueing its rows. So the folders are `batch1`, `batch2` and so on, all made before the session connects. Creating the files thus stays out of the measured time, and the disk work does not fall between two batches. The first folder is now called `batch1` instead of `batch`, but the name appears nowhere in the printed report.

The batches are deliberately not isolated from each other. While a later folder is being queued, the uploads of an earlier one may still be running, sharing the link and causing saves of their own. Those writes count towards the later batch, and that is right, because the goal of one write per 200 ms applies to the process's saver as a whole. The opening comment has to say that earlier rows may still be uploading, so that nobody reads the passes as independent samples.

With no flags, `batches` is 1, the loop runs once over 10,000 files, and the same two lines, `batch` and `writes`, come out with the same wording. With `--files 2000 --batches 3`, the present argument loop ignores `--batches`, so one folder of 2,000 files is queued and two lines are printed. The new lines make three folders of 2,000 files and print a pair of lines for each, then a `growth` line for batch 3 that names 4000 files queued before it. If the first call took 0.40 s and the third 0.60 s, that line would say 1.50 times as long.

The count is read with `std::atoi`, like `--files`, so text that is not a number gives 0. A count of 0 would leave the loop without a pass, and the program would finish successfully having measured nothing. I reject anything below 1 right after the arguments are read, before the scratch folder exists, with a message on stderr and exit status 1, as a failed host start and a connection timeout do here. The `growth` line is printed only when there is more than one batch, because comparing a batch with itself says nothing. The figure of files queued before the last batch is computed from the two flags, not read from the queue, so some of those files may already have been uploaded by then.

This is a benchmark, so I would not pin the ratio or any timing in a test. A quick check should confirm that a run without flags prints exactly two lines in their present form, that `--files 100 --batches 2` prints two pairs and a `growth` line naming 100 files, and that `--batches 0` ends with status 1 and nothing on standard output.

@@ -2,7 +2,10 @@
 // connected to the fake host over loopback, with the real files object and the process's saver
 // of the transfers file (kept in a scratch configuration folder). Prints the wall time from the
 // call to its return (every row queued) and the transfers file's writes over that time (goal: at
-// most one per 200 ms, plus the one a flush makes at the end). Flags: --files N (10000).
+// most one per 200 ms, plus the one a flush makes at the end). With --batches N, N such folders
+// are queued one after another in the same session, each behind the rows of those before it (which
+// may still be uploading); both lines come for each batch, then the last one's time against the
+// first's. Flags: --files N (10000), --batches N (1).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/task.h"
 #include "fakehost/fake_host.h"
@@ -29,15 +33,25 @@
 
 int main(int argc, char** argv) {
   int files = 10'000;
+  int batches = 1;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--files") files = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--batches") batches = std::atoi(argv[i + 1]);
+  }
+  if (batches < 1) {
+    std::fprintf(stderr, "batches bench: --batches takes a number of at least 1\n");
+    return 1;
   }
   benchsupport::ScratchDir scratch;
   const std::string hostRoot = scratch.path() + "/host";
-  const std::string folder = scratch.path() + "/batch";
+  // A name of its own for each batch: none meets a folder the host already has.
+  std::vector<std::string> folders;
+  for (int b = 1; b <= batches; ++b) folders.push_back(scratch.path() + "/batch" + std::to_string(b));
   fs::create_directories(hostRoot);
-  fs::create_directories(folder);
-  for (int i = 0; i < files; ++i) std::ofstream(folder + "/f" + std::to_string(i) + ".bin") << i;
+  for (const std::string& folder : folders) {
+    fs::create_directories(folder);
+    for (int i = 0; i < files; ++i) std::ofstream(folder + "/f" + std::to_string(i) + ".bin") << i;
+  }
   ::setenv("XDG_CONFIG_HOME", (scratch.path() + "/config").c_str(), 1);
   fs::create_directories(scratch.path() + "/config");
 
@@ -62,17 +76,26 @@
   }
 
   auto& saver = viewerapp::xferSaver::process();
-  saver.flush();
-  const int64_t writesBefore = saver.writes();
-  const auto start = std::chrono::steady_clock::now();
-  static_cast<viewerapp::Files&>(app->files()).armUploadBatchInto("/", {folder});
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  const int64_t writesDuring = saver.writes() - writesBefore;
-  saver.flush();
-  const double seconds = std::chrono::duration<double>(elapsed).count();
-  std::printf("batch      %d files queued as one folder batch in %.3f s\n", files, seconds);
-  std::printf("writes     %lld transfers-file writes meanwhile, %.1f per second (goal: at most %.1f, one per 200 ms)\n",
-              static_cast<long long>(writesDuring), double(writesDuring) / seconds, 1.0 / 0.2);
+  std::vector<double> times;  // seconds, by batch
+  for (const std::string& folder : folders) {
+    saver.flush();
+    const int64_t writesBefore = saver.writes();
+    const auto start = std::chrono::steady_clock::now();
+    static_cast<viewerapp::Files&>(app->files()).armUploadBatchInto("/", {folder});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int64_t writesDuring = saver.writes() - writesBefore;
+    saver.flush();
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    times.push_back(seconds);
+    std::printf("batch      %d files queued as one folder batch in %.3f s\n", files, seconds);
+    std::printf(
+        "writes     %lld transfers-file writes meanwhile, %.1f per second (goal: at most %.1f, one per 200 ms)\n",
+        static_cast<long long>(writesDuring), double(writesDuring) / seconds, 1.0 / 0.2);
+  }
+  if (batches > 1) {
+    std::printf("growth     batch %d took %.2f times as long as batch 1 (%d files queued before it)\n", batches,
+                times.back() / times.front(), files * (batches - 1));
+  }
   app->disconnect();
   (void)base::waitForBackgroundTasks(10s);
   // The rows the disconnect handed in are written now, while the scratch folder still stands
